When the program runs without a window system, a message on standard error is only its bare text. An error looks the same as a hint, and a caption is dropped. A question is answered No or Cancel without any sign of that, so someone reading the output cannot tell why a step was skipped.

Console output should show the kind of message in German, the caption if there is one, and, where there was a choice, the possible answers and the one taken. The answers themselves must stay as they are.

`ConsoleDialogs::message` receives everything a message box would get: text, icon, buttons, parent and caption. It uses only the text and the buttons. The icon and the caption are unnamed parameters, so they are lost before anything is printed. The function turns `\r\n` into `\n`, writes the text to standard error and returns an answer from a switch over the buttons.

For a plain hint that is nearly enough, but for a question it is not. The return value decides whether the caller goes on, and on a console it is always No or Cancel when there was something to choose. The printed question looks as if it were still waiting for a reply. The missing information is what the console decided on the user's behalf, and only this function knows it at the moment of printing.

The callers already supply what I need. They pass `MsgIcon::Error`, `MsgIcon::Warning` and `MsgIcon::Question` deliberately, and one of them asks with `MsgButtons::YesNoDefaultNo` and compares the result with `MsgResult::Yes`. So the fix belongs in the console implementation, and no caller has to put words such as "Fehler" into its own text. The messages are German, so the words I print are German too.

I build the start of the message in a helper, `messageHead`, which takes the icon and the caption. Information becomes "Hinweis", and the other three become "Warnung", "Fehler" and "Frage". A caption follows the word in parentheses, and a colon with a space closes the head. With `MsgIcon::None` the caption stands alone before the colon. With neither icon nor caption the head is empty, so such a message is printed exactly as it is today.

The head goes in front of the text before the line breaks are replaced, so a caption containing `\r\n` is normalised by the same call. I considered indenting the continuation lines of a longer text under the head, but I decide against it. The text then stays in one unbroken piece in the output, and anyone searching for a known message still finds it.

Take an error with the text "Fehlerhafte Angaben:\r\nFehlernachricht: Spalte fehlt", an Ok button and no caption. Today it prints two lines, the first being "Fehlerhafte Angaben:", and returns `MsgResult::Ok`. With the new code the first line reads "Fehler: Fehlerhafte Angaben:", the second line is unchanged, and the result is still `MsgResult::Ok`. No answer line follows, because a single button decides nothing.

Now take the question "Index neu berechnen?" with `MsgIcon::Question` and `MsgButtons::YesNoDefaultNo`. Today the output is that one sentence, and the function returns `MsgResult::No` without a trace. Afterwards the output is "Frage: Index neu berechnen?" followed by "Antwort (Ja/Nein): Nein", and the function returns the same `MsgResult::No`. With `YesNoCancel` the second line becomes "Antwort (Ja/Nein/Abbrechen): Abbrechen", which matches the Cancel that is already returned.

The answer has to be known before the second line is printed, so the switch that returns directly no longer fits. I compute `answer` first, starting from `MsgResult::Cancel` and overriding it for `Ok` and the two yes/no kinds. That is the same mapping as the present switch, whose default branch covers `OkCancel`, `YesNoCancel` and `Cancel`. I must not borrow `defaultAnswer` for this, since it serves `ScriptedDialogs` and answers Yes for `YesNo` and `YesNoCancel`. On a console that would confirm questions nobody has seen.

A second helper, `choicesText`, gives the choices for the answer line and returns a null pointer when there is only one button. That covers a lone `Cancel` as well as `Ok`. Wherever there are choices, the console's answer is either No or Cancel, so the printed word needs only one conditional expression and no table of all results. The strings are plain ASCII, so they can go straight to `std::fprintf` without a conversion from `QString`.

Another option is to really ask on standard input. I rule that out because the function is meant to answer without asking, and a run started from a script would then block. The interface also stays untouched: `message` keeps its parameter types and its return values, and naming two parameters in the definition changes nothing for callers. The visible difference is limited to what appears on standard error.

A test should capture standard error and pin down four cases: an error with an Ok button, a question with `YesNoDefaultNo`, a message with a caption, and a message with neither icon nor caption, which must come out unchanged. It should also go through all six button kinds and check the returned results, because those are what callers act on. I still have to check whether any existing test or script compares the console output as a whole; a search for the message text keeps working, apart from line breaks that were already being converted.

@@ -2,7 +2,8 @@
  * Keeps the current Dialogs implementation in one global pointer and falls back to a static
  * console implementation while that pointer is null. It also implements the console variant and
  * the scripted variant. setDialogs overwrites the pointer, while ScopedDialogs saves and restores
- * it.
+ * it. The console variant writes to standard error what a message box would show, and the answer
+ * it gives to a question.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // Not owned; null selects the console fallback in dialogs().
 Dialogs* gCurrent = nullptr;
+
+// What ConsoleDialogs prints before the text: the word for the icon, then the caption. Empty when
+// there is neither.
+QString messageHead(MsgIcon icon, const QString& caption) {
+    QString head;
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Information:
+        head = QStringLiteral("Hinweis");
+        break;
+    case MsgIcon::Warning:
+        head = QStringLiteral("Warnung");
+        break;
+    case MsgIcon::Error:
+        head = QStringLiteral("Fehler");
+        break;
+    case MsgIcon::Question:
+        head = QStringLiteral("Frage");
+        break;
+    }
+    if (head.isEmpty())
+        head = caption;
+    else if (!caption.isEmpty())
+        head += QStringLiteral(" (") + caption + QStringLiteral(")");
+    if (!head.isEmpty())
+        head += QStringLiteral(": ");
+    return head;
+}
 
 // What ScriptedDialogs answers once its queue is empty: Ok or Yes where offered, No for
 // YesNoDefaultNo, Cancel for a lone Cancel button.
@@ -30,6 +60,23 @@
         return MsgResult::No;
     }
     return MsgResult::Ok;
+}
+
+// The choices that ConsoleDialogs names with its answer; null when there is only one button.
+const char* choicesText(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok:
+    case MsgButtons::Cancel:
+        break;
+    case MsgButtons::OkCancel:
+        return "OK/Abbrechen";
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return "Ja/Nein";
+    case MsgButtons::YesNoCancel:
+        return "Ja/Nein/Abbrechen";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,21 +99,23 @@
     gCurrent = previous_;
 }
 
-// Prints the text with plain line breaks, then answers without asking: Ok for Ok, No for both
-// yes/no kinds, and Cancel for OkCancel, YesNoCancel and Cancel.
-MsgResult ConsoleDialogs::message(const QString& text, MsgIcon, MsgButtons buttons, QWidget*, const QString&) {
-    QString t = text;
+// Prints the head and the text with plain line breaks, then answers without asking: Ok for Ok, No
+// for both yes/no kinds, and Cancel for OkCancel, YesNoCancel and Cancel. Where there was a choice,
+// a further line names the choices and the answer.
+MsgResult ConsoleDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget*,
+                                  const QString& caption) {
+    QString t = messageHead(icon, caption) + text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::fprintf(stderr, "%s\n", t.toUtf8().constData());
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoDefaultNo:
-        return MsgResult::No;
-    default:
-        return MsgResult::Cancel;
-    }
+    MsgResult answer = MsgResult::Cancel;
+    if (buttons == MsgButtons::Ok)
+        answer = MsgResult::Ok;
+    else if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
+        answer = MsgResult::No;
+    // With more than one button the answer is always No or Cancel.
+    if (const char* choices = choicesText(buttons))
+        std::fprintf(stderr, "Antwort (%s): %s\n", choices, answer == MsgResult::No ? "Nein" : "Abbrechen");
+    return answer;
 }
 
 MsgResult ScriptedDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget*, const QString&) {
